BlockAllocatorTry can refuse an allocation even though it has just obtained a block for it, because other threads can take the new block's room first. A request that had a block added for it should get its memory, since callers treat a refusal as out of memory and abort.

When no existing block has room, BlockAllocatorTry calls add_block with the lock held. add_block fills in the slot, zeroes block.packed and raises last_block with a release add, which publishes the block to the lock-free readers. Only afterwards does BlockAllocatorTry load last_block and run try_blocks on that index for its own request. The lock does not protect this gap, because the readers never take it. If they use up the block first, done is false and the function returns kTryRefused although the engine did supply memory. AllocateItems then finds a zero pointer and aborts with "The engine returned no memory for an allocation.", which is misleading in this case.

Take an empty state with last_block at -1 and a request of 1000 bytes that reserves 1024. add_block gets a 1024-byte block and last_block becomes 0. If a second thread asks for the same amount at that moment, it can take offset 0, leaving 1024 bytes used. The first thread then needs 1000 bytes beyond offset 1024 and is refused. With the new order, the first thread claims index 0 while last_block is still -1, so the block already has 1024 bytes used and one live allocation when it becomes visible. The second thread finds it full and has to go on to add a block of its own.

I could instead loop and add another block whenever the claim fails, but that thread could lose the race again, and each round would use up a slot and more memory. Claiming before publication removes the race itself. try_blocks already accepts an explicit index range, so it can work on the slot just past last_block without any new claiming code. The publication therefore moves from add_block to its caller, and the comment on add_block has to say that the block is not yet published. The release add still comes after the writes to the slot, and it runs even if the claim fails, so the block is not lost.

One side effect is that highest_used_block can briefly be one ahead of last_block. It is raised with relaxed ordering, so a reader probably cannot rely on the order of the two, but that should be checked. A test should have several threads allocate block-sized requests against an engine stub that always returns memory, and expect kTryDone and distinct pointers every time. A single-threaded case should pin down that last_block rises by one per added block.

@@ -60,8 +60,9 @@
 
 enum class Added { kBlock, kNoRoom, kUnbound };
 
-// Adds a block of at least reserve bytes after the last one: no room when the block array has a
-// bound and is full, or the engine has no memory. Called with the lock held, so it calls nothing
+// Sets up a block of at least reserve bytes in the slot after the last one and leaves it to the
+// caller to publish it by raising last_block: no room when the block array has a bound and is
+// full, or the engine has no memory. Called with the lock held, so it calls nothing
 // that can abort: the engine's allocation comes looked up, null when the engine did not bind it.
 Added add_block(BlockAllocatorState* state, uint64_t reserve, MallocTrackedFn malloc_tracked) {
   const int32_t last = __atomic_load_n(&state->last_block, __ATOMIC_ACQUIRE);
@@ -80,8 +81,6 @@
   block.pointer = static_cast<uint8_t*>(memory);
   block.size = size;
   __atomic_store_n(&block.packed, 0, __ATOMIC_RELAXED);
-  // Publishes the block to the lock-free readers.
-  __atomic_fetch_add(&state->last_block, 1, __ATOMIC_RELEASE);
   return Added::kBlock;
 }
 
@@ -144,8 +143,13 @@
       Abort(kInvalidOperation, kEngineCallMissingMessages[uint32_t(EngineCall::MallocTracked)]);
     return kTryRefused;
   }
-  const int32_t last = __atomic_load_n(&state->last_block, __ATOMIC_ACQUIRE);
-  const bool done = try_blocks(state, last, last, r, request);
+  // The request takes its room before the block is published: the lock-free readers do not wait for
+  // the lock, and could otherwise fill the block first and have this request refused although the
+  // engine gave memory for it.
+  const int32_t fresh = __atomic_load_n(&state->last_block, __ATOMIC_ACQUIRE) + 1;
+  const bool done = try_blocks(state, fresh, fresh, r, request);
+  // Publishes the block to the lock-free readers.
+  __atomic_fetch_add(&state->last_block, 1, __ATOMIC_RELEASE);
   unlock(state);
   return done ? kTryDone : kTryRefused;
 }
